An export can be reported as finished although the system has not confirmed it. When the file is closed, nothing waits for the data to reach the device, so a write error that appears later is lost. While the file is being created, a failed status query is always shown as "File access denied", and failures to read or set the descriptor flags are ignored. After a partly successful flush, another flush or close writes the same bytes again. Success should mean that the data is stored wherever the file system can confirm it, failures should carry the system's own reason, and buffered bytes should not be duplicated.

The header promises that every system call is checked and that a failing write, flush or close throws SaldrixError with a reason taken from the error number. The present code keeps that promise for open, ftruncate, write and close, but it misses a few steps. I want to fix those together, because they all lead to the same result: the user is told something about the export that the system did not say.

The most serious gap is in close(). It flushes the buffer, sets m_fd to -1 and calls ::close(). A successful ::write() only means that the kernel has taken the bytes into its cache. If a failing disk or USB stick rejects them during writeback, ::close() on a local file system normally returns 0 anyway. The existing comment mentions delayed errors of network file systems, but a local device can lose data in the same way, and fsync() is the call that reports it.

So close() has to call fsync() between the flush and the real close. I prefer this to syncing in flush(), because write() also calls flush() whenever the buffer fills up, and a large export would then wait for the device after every block. One sync at the end covers everything written before it. The cost is that close() can take noticeably longer on slow media, which I accept because the answer it gives is then reliable.

Not every file system supports fsync(). Where it is unsupported, the call fails with EINVAL, ENOTSUP or ENOSYS, and that says nothing about the data. Treating those three as failures would break exports that work today, so they count as "cannot be confirmed" and the close continues. Any other error, such as EIO or ENOSPC, is thrown with its usual text.

The state after a failed sync needs care. Linux reports a writeback error once per open descriptor, so a second fsync() on the same descriptor may return 0 although the data is lost. If close() left m_fd set after such a failure, a caller that tried again could get a false success. I therefore take the descriptor out of m_fd before the sync. When the sync fails, the descriptor is closed and the object counts as closed. A failing flush() still happens before that point, so it leaves the file open, as it does now.

The second gap is in create(). The fstat() result and the S_ISREG test share one condition, and both lead to errorText(EACCES). For a FIFO or a device that is the intended refusal. For a failed fstat() it is wrong: with EIO the user reads "File access denied" and goes looking for a permission problem, whereas errorText(EIO) gives "I/O error 5". Splitting the condition gives each case its own reason and leaves the refusal of non-regular files with the same text.

The third gap is the line that clears O_NONBLOCK. It nests one fcntl() inside another and checks neither. If F_GETFL failed, it would return -1, and -1 with the O_NONBLOCK bit removed would be passed to F_SETFL as a set of flags. A failure is unlikely on a descriptor that has just been opened, but the check is cheap. I also move this step before ftruncate(), so that if it fails, an existing export is still intact.

In the same function, open() is repeated after EINTR but ftruncate() is not, so a signal arriving during the truncation can end the export with "I/O error 4". writeThrough() has its own EINTR handling inside its loop. With fsync() there would be four calls that need this rule, so I put it in one small template, retryInterrupted(), and use it for all four. It must not be used for ::close(), because on Linux the descriptor is already gone after an interrupted close, and a repeated call could hit a descriptor that has since been reused.

The create() code also closes fd by hand in each failing branch. With separate branches for fstat(), the file type, the flags and the truncation, that would mean four such calls, and ftruncate() already has to save errno before its own. A small owning class in the anonymous namespace removes both concerns: the SaldrixError is built from errno before unwinding closes the descriptor. close() uses the same class for the failing sync. ExportFile keeps its plain int m_fd, because changing that member would mean changing the header.

The last gap is in flush(). writeThrough() adds each accepted part to m_written, but flush() empties m_buffer only after everything has been written. Suppose m_written is 0, the buffer holds 65536 bytes, and the system accepts 40000 of them before it reports ENOSPC. The exception leaves m_written at 40000 and the buffer at 65536 bytes, so size() returns 105536. If space is freed and close() is called again, all 65536 bytes are written after the first 40000. The file is then 105536 bytes long, its first 40000 bytes are repeated, and close() reports success.

With the new flush(), the handler compares m_written with its value before the call and removes that many bytes from the front of the buffer before it rethrows. In the same example 25536 bytes stay buffered, size() returns 65536, and a later close() writes exactly the missing part, for a file of 65536 bytes. If the first ::write() fails outright, the difference is 0 and the buffer stays complete. I considered clearing the buffer on failure instead, but then a later close() would succeed with a hole in the data.

I leave errorText() alone. The existing tests pin "File access denied" for ETXTBSY and EROFS, "Too many open files" for ENFILE and "I/O error 5" for EIO, and nothing here needs new wording. The exporter passes options.FileName to create(), and that call keeps its signature and its results for ordinary files. I still have to check whether any caller calls close() on the GUI thread, since the wait for the device would be felt there.

For tests, a file size limit with SIGXFSZ ignored is a practical way to force a partial write. The test can buffer more than the limit allows, expect the flush to throw, compare size() with the number of bytes passed in, raise the limit, close, and compare the file byte for byte. A failing fsync() or fstat() needs an interposed system call. With that in place, the test should pin that EIO from fsync() makes close() throw "I/O error 5" and leaves isOpen() false, and that EINVAL from fsync() lets close() succeed.

@@ -12,11 +12,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Large enough that a catalogue of thousands of discs costs a few dozen system calls.
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for close(), which must
+// not be called twice for one descriptor.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor while a step that may throw is under way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Waits until the device has taken everything written, which brings out the errors of delayed
+// writes. A file system that cannot do this at all is no failure of the export.
+void syncToDevice(int fd)
+{
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return;
+    const int error = errno;
+    if (error != EINVAL && error != ENOTSUP && error != ENOSYS)
+        throw SaldrixError(ExportFile::errorText(error));
+}
 
 } // namespace
 
@@ -70,24 +115,23 @@
     const QByteArray path = QFile::encodeName(fileName);
     // Opened without waiting and without truncating: a FIFO with no reader would block the open,
     // and only a regular file is an export's output (a FIFO, a device or a folder is refused).
-    int fd = -1;
-    do {
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    Descriptor file(retryInterrupted([&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
+    if (file.get() < 0)
         throw SaldrixError(errorText(errno == ENXIO ? EACCES : errno));
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        throw SaldrixError(errorText(errno));
+    if (!S_ISREG(info.st_mode))
         throw SaldrixError(errorText(EACCES));
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw SaldrixError(errorText(error));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_fd = fd;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw SaldrixError(errorText(errno));
+    // Last of all, so that a failure above leaves an existing file as it was.
+    if (retryInterrupted([&file] { return ::ftruncate(file.get(), 0); }) != 0)
+        throw SaldrixError(errorText(errno));
+    m_fd = file.release();
     m_written = 0;
     m_buffer.clear();
     m_buffer.reserve(BufferSize);
@@ -109,19 +153,25 @@
 {
     if (m_buffer.isEmpty())
         return;
-    writeThrough(m_buffer.constData(), m_buffer.size());
+    const qint64 before = m_written;
+    try {
+        writeThrough(m_buffer.constData(), m_buffer.size());
+    } catch (...) {
+        // What the system took before the failure must be neither counted nor written again.
+        m_buffer.remove(0, static_cast<qsizetype>(m_written - before));
+        throw;
+    }
     m_buffer.resize(0);
 }
 
 void ExportFile::writeThrough(const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t done = ::write(m_fd, data, static_cast<size_t>(size));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done = retryInterrupted([this, data, size] {
+            return ::write(m_fd, data, static_cast<size_t>(size));
+        });
+        if (done < 0)
             throw SaldrixError(errorText(errno));
-        }
         if (done == 0) // a device that takes nothing more is as good as full
             throw SaldrixError(errorText(ENOSPC));
         data += done;
@@ -135,10 +185,12 @@
     if (m_fd < 0)
         return;
     flush();
-    const int fd = m_fd;
-    m_fd = -1;
+    // From here on the file counts as closed, even on failure: the system may report a lost write
+    // only once, and a second attempt would then seem to succeed.
+    Descriptor file(std::exchange(m_fd, -1));
+    syncToDevice(file.get());
     // On Linux the descriptor is gone even when close() is interrupted; only a real error (for
     // instance a delayed write error of a network file system) is a failure.
-    if (::close(fd) != 0 && errno != EINTR)
+    if (::close(file.release()) != 0 && errno != EINTR)
         throw SaldrixError(errorText(errno));
 }
